When a message box's text is too tall for the screen, it scrolls inside the box, but the keyboard focus starts on a button and the scrolling keys do nothing from there. Someone without a mouse has to move the focus onto the text before reading the rest, and may answer a question without having seen all of it. In a box whose text scrolls, Page Up, Page Down, Home and End should move the text while the focus stays on the buttons. Paging should leave no line readable only in halves. The arrow keys, Enter and Escape should keep their present meaning.

The box already deals with a text that is too tall: `scroll_tall_text` puts the label into a `QScrollArea` with a fixed height of `tallest`, and that area takes the label's place in the grid. This keeps the buttons on the screen. What it does not settle is how the rest of the text is reached. Nothing around the `addWidget` call connects the box's keys to the scroll bar, so the text moves only by mouse or when the scroll area itself has the focus.

The focus normally starts on a button, because a message box is there to be answered. A push button has no use for Page Down, and neither has the dialog around it, so the key is simply ignored. The scroll area can probably be reached with Tab, but it is drawn with `QFrame::NoFrame`, so little tells the user that it has the focus. This matters most for a question, which answers No to Enter and Escape: the user should be able to read the whole text before deciding to go against that default.

I want the keys to work for the box as a whole, whichever child has the focus. A `QShortcut` whose parent is the box does that, since its default context is the window. The other ways are a `QMessageBox` subclass that overrides `keyPressEvent`, or an event filter on the box and each button. The subclass would change the type that gets constructed for every box, although only some of them scroll. The filter would have to be installed on several widgets and would need an object of its own. Giving the scroll area the initial focus would be shorter still, but it would take the focus off the button that the user expects to press.

The choice of keys needs care. Page Up, Page Down, Home and End mean nothing to a push button, so taking them costs nothing. Up and Down are different, because Qt's buttons use the arrow keys to move the focus among themselves, and a window-wide shortcut would take that away. I therefore leave the arrow keys out and say so in a comment beside the key table. Enter, Escape and Space are not in the table either, so the way a box is answered does not change.

For the distance of a page, the obvious choice is the scroll bar's own `pageStep()`, which `QScrollArea` keeps equal to the height of its viewport. That moves the text by exactly what was in sight, so a line cut by the bottom edge shows its upper part on one page and its lower part on the next. Moving by `pageStep()` minus one `lineSpacing()` of the label's font avoids this. A line cut at the bottom starts less than one line above the edge, so it is whole at the top of the next page.

An example with numbers: on a screen with 768 available pixels, `kTallestText` gives a height of 460. Suppose the text has 62 lines of 16 pixels, which makes 992, so the scroll bar runs from 0 to 532. At present, Page Down on the button leaves the value at 0. With the new keys the first press goes to 444 and the second asks for 888, which `setValue` limits to 532. Page Up from there gives 88, Home gives 0 and End gives 532. With a full page of 460, the line from 448 to 464 would have been split between the first two pages.

I do not need to check the range myself, because `QAbstractSlider::setValue` keeps the value between the minimum and the maximum. The page and the line height are read when the key is pressed, not when the box is made, since the scroll bar gets its final page step only once the box has been laid out. The shortcuts belong to the box, and the connection uses the scroll area as its context object, so nothing outlives the box.

The keys are set up right after the scroll area goes into the grid, so a box without a scroll area gets no shortcuts and treats its keys as before. The signature of `make_message_box` stays as it is, so the view that runs the box and the theme test that makes one have nothing to adapt. Two more Qt headers are needed, and the comments at the top and above `scroll_tall_text` should mention the keys.

A test should make a question with a few hundred lines, show and activate it, and find the area by its name `message_scroll`. Page Down should raise the scroll bar's value by less than its `pageStep()`, End should reach the maximum and Home should return to 0, all with the focus still on the No button. A second box with a short text should contain no `QShortcut` of its own making.

@@ -1,12 +1,14 @@
-// The window's message boxes: drawn like the window, safe by default, and
-// never taller than the screen.
+// The window's message boxes: drawn like the window, safe by default, never
+// taller than the screen, and readable to the end from the keyboard.
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "shell/qt/qt_view.h"
@@ -17,13 +19,55 @@
 // A text taller than this share of the screen scrolls inside the box.
 constexpr double kTallestText = 0.6;
 
+// One move through a scrolled text.
+enum class TextStep { page_up, page_down, top, end };
+
+struct ScrollKey {
+    Qt::Key key;
+    TextStep step;
+};
+
+// The keys that move a scrolled text while a button has the focus. The arrow
+// keys are not among them: they move the focus from button to button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, TextStep::page_up},
+    {Qt::Key_PageDown, TextStep::page_down},
+    {Qt::Key_Home, TextStep::top},
+    {Qt::Key_End, TextStep::end},
+};
+
 QRect available_screen(const QWidget* parent) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The scroll bar's value after `step`; it may lie outside the bar's range,
+// which setValue() keeps to. A page is one line short of what is in sight, so
+// that a line cut at one edge is whole on the next page.
+int value_after(const QScrollArea& scroll, TextStep step) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int page = bar->pageStep() - scroll.widget()->fontMetrics().lineSpacing();
+    switch (step) {
+        case TextStep::page_up: return bar->value() - page;
+        case TextStep::page_down: return bar->value() + page;
+        case TextStep::top: return bar->minimum();
+        case TextStep::end: return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Lets kScrollKeys move the text in `scroll` wherever in the box the focus is.
+void scroll_by_keys(QMessageBox& box, QScrollArea* scroll) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, step = entry.step] {
+            scroll->verticalScrollBar()->setValue(value_after(*scroll, step));
+        });
+    }
+}
+
 // Moves the box's text into a scroll area of at most kTallestText of the
-// screen's height, keeping its width.
+// screen's height, keeping its width; kScrollKeys then scroll it.
 void scroll_tall_text(QMessageBox& box, const QWidget* parent) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -45,6 +89,7 @@
     scroll->setWidget(label);
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), tallest);
     grid->addWidget(scroll, row, column, rows, columns);
+    scroll_by_keys(box, scroll);
 }
 
 }  // namespace
